BM_FileGraphClients rewrites the vehicle model while eight clients read its graph, yet it says nothing about how long clients wait for the graph of the new text. At the target rate those waits are too few for the p99 to show them. Its counting analyser also asks for the plain file analysis even when the handler asks for the one meant for graphs.

Report the wait after a rewrite, both under the eight clients and for one client reading alone, next to the language server's own answer. Measure it on the analysis the handler asks for, with each rewrite longer than the last. Existing counters keep their names and meaning.

BM_FileGraphClients exists to show what happens when a file changes under readers. What it reports about time, though, is one rate and one percentile over all requests together. The requests that pay for a rewrite are those asked just after it, because they have to wait for a new analysis. Everything else is probably answered from the cache.

The arithmetic shows why the p99 cannot reveal that cost. The run has three rewrites and eight clients, and each client asks one request at a time, so about 24 requests wait for a new analysis. The target is at least 1,000 requests a second, which is 3,000 requests in three seconds. The p99 is taken at index `latencies.size() * 99 / 100`, which is 2970, while the 24 slow requests sit at indices 2976 to 2999. Any run that meets the rate target therefore leaves them out.

Take a run where the 24 waiting requests take 45 ms and the other 2,976 take 0.2 ms. Today `p99Ms` comes out as 0.2. If the analysis became ten times slower, those 24 requests would take 450 ms and `p99Ms` would still be 0.2, as long as the other requests kept the total near 3,000. The analyses per rewrite would not move either, since they count analyses and do not time them.

So I want the wait measured from the rewrite itself. For each rewrite I take, per client, the first request asked at or after the moment the new file is in place, and measure from that moment to its answer. The soonest of these across the clients is when the new graph first reaches anyone, and the last is when all eight have an answer. I report the median of the soonest times as `firstAfterRewriteMs` and the worst of the last times as `lastAfterRewriteMs`. If one client asks at 500.1 ms and is answered at 545, and another is answered at 546 after a rewrite at 500, that rewrite gives 45 and 46.

This needs the time at which each request was asked, and the clients keep only durations today. I store both ends of each request and derive the duration afterwards, so the request rate and the p99 are computed from the same quantities as before. A higher percentile such as p99.9 would need less code, but its position relative to the 24 requests depends on the throughput, so a faster cache would move it out of the waiting group. A time anchored to the rewrite does not have that problem.

There is one awkward case. A client may be stuck in a request asked before the last rewrite and then find `stop` set, so it never asks again. A rewrite that some client never asked after has no honest last answer, so I leave that rewrite out. `rewritesAnswered` says how many rewrites the two times cover, which keeps a zero from passing for a fast result. Failing the benchmark in that case would be harsher than the present behaviour, and extending the run would change the request rate.

`CountingAnalyzer` needs a correction for the timing to mean anything. `Analyzer` has an `AnalyzeFileForGraph`, which asks for the symbols only when there is no model, and its default falls back on `AnalyzeFile`. `Service` overrides it, but the counting wrapper does not. A handler that asks for the graph's analysis through the wrapper therefore gets the fuller one, with a symbols request added. I have not checked which of the two the handler calls, but it is probably the one made for graphs. The wrapper now passes that call on unchanged and counts it as one file analysis, so the analyses per rewrite stay comparable.

The rewritten text is also not quite what its comment says. The comment promises a text a little longer each time, but each version is the original plus a single numbered line. Versions one and two end in `// rewrite 1` and `// rewrite 2`, so they have the same size. I keep the text in a small `Rewrites` class and append a line each time. The second version then holds both lines and is 13 bytes longer than the first, and no two versions share a size. That matters more once rewrites follow each other closely, because a cache may tell versions apart by size and modification time.

The eight-client run has only three rewrites and a lot of contention, so it is a poor place to see the plain cost of one. I add BM_FileGraphRewritten for that: a single client, the cache holding the graph of the previous text, and a rewrite before every read. The rewrite happens while timing is paused, so the time covers only the handler's answer. It runs with and without a manifest, because with one the graph also asks for the whole model's analysis.

That time needs a yardstick, and this program already has one in `serverModelAnswer`. After each graph I rewrite the file again and ask the server directly, so both sides face a text the server has not been sent before. Asking for the version the graph has just used would be unfair, since the server may answer a repeated text faster. The handler never sees the server's version, so the next graph still has a real change to analyse. The ratio divides one median by the other, so a single slow iteration on either side does not decide it.

Half of the rewrites in that benchmark belong to the server, so I divide the analyses by the number of graphs rather than by the number of rewrites. The counters are named `fileAnalysesPerGraph` and `modelAnalysesPerGraph` to say so. I set no new time targets in the header comment. A limit chosen without measurement would be a guess, so the comment describes what is reported and states only the expected analysis counts.

The client run moves out of the benchmark body into `runClients`, which starts the threads, makes the rewrites half a second into each second and hands back what it recorded. The body would otherwise mix threads, rewrites and bookkeeping in one loop. `kClients` and `kRun` move to namespace scope with their values unchanged. The rewrite times are taken after `write` returns, so a request counted as asked after a rewrite cannot have started before the file was replaced.

BM_ConnectionsGraph already works out a median in place. With three more medians to take, I put the calculation in one `median` function and use it there too. The formula is the same, including the mean of the middle two for an even number of values. The early return on an empty list stays, so `usPerPart` is computed from the same number.

The checks here are the counters themselves. With rewrites on, `rewritesAnswered` should equal the three rewrites of the run, and `lastAfterRewriteMs` should never be below `firstAfterRewriteMs`. The analyses per rewrite should stay at one of the file, plus one of the model with a manifest. In the new benchmark `fileAnalysesPerGraph` should be one. A lower value would mean that a rewrite went unnoticed and the timing measured a cached answer.

@@ -27,7 +27,15 @@
 //                             the file is rewritten once a second: exactly one
 //                             analysis per rewrite ("analysesPerRewrite"), at
 //                             least 1,000 requests a second ("requestsPerSecond")
-//                             with a p99 under 50 ms ("p99Ms")
+//                             with a p99 under 50 ms ("p99Ms"). The requests
+//                             that wait for a rewrite are too few for the p99
+//                             to show, so they are reported apart: the time
+//                             from a rewrite to the first answer to a request
+//                             asked after it ("firstAfterRewriteMs", the
+//                             median of the rewrites) and until each client
+//                             has such an answer ("lastAfterRewriteMs", the
+//                             longest), over the rewrites that every client
+//                             asked after ("rewritesAnswered")
 //   BM_FileGraphClients/rewrites:0/manifest:0
 //                             the same without rewrites: at least 1,000
 //                             requests a second
@@ -37,6 +45,17 @@
 //                             whole model's analysis: one of the file and one
 //                             of the model per rewrite ("fileAnalysesPerRewrite",
 //                             "modelAnalysesPerRewrite"), and the same rates
+//   BM_FileGraphRewritten/manifest:N
+//                             one client reading that graph right after each
+//                             rewrite of the file, the cache holding the graph
+//                             of the text before ("afterRewriteMs", the
+//                             median), and the language server's own model
+//                             answer for another such rewrite
+//                             ("languageServerMs", the median, and "ratio"):
+//                             one analysis of the file per graph
+//                             ("fileAnalysesPerGraph") and, with manifest:1,
+//                             one of the model ("modelAnalysesPerGraph"),
+//                             which the ratio then holds too
 //   BM_FileGraphReadAgain     A, then B importing a package of A, both
 //                             touched and read again: the second reading costs
 //                             about what the first did ("firstReadingMs") and
@@ -85,6 +104,15 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle one of `values`, or the mean of the middle two; 0 when there
+// are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Passes every call to the service and counts the analyses.
 class CountingAnalyzer : public lsp::Analyzer {
  public:
@@ -93,6 +121,13 @@
     ++fileAnalyses;
     return service_->AnalyzeFile(ctx, path);
   }
+  // Passed on as it is: the default would ask for the plain analysis, which
+  // always asks for the symbols as well.
+  platform::Result<lsp::AnalysisResult> AnalyzeFileForGraph(const platform::Context& ctx,
+                                                            const std::string& path) override {
+    ++fileAnalyses;
+    return service_->AnalyzeFileForGraph(ctx, path);
+  }
   platform::Result<std::vector<lsp::FileModel>> AnalyzeModel(const platform::Context& ctx,
                                                              const std::vector<std::string>& paths) override {
     ++modelAnalyses;
@@ -181,6 +216,28 @@
                            handlers::kGraphRequestDeadline,
                            std::make_shared<handlers::modelGraphCache>(handlers::kFileGraphCacheEntries));
   }
+};
+
+// Rewrites one file of a fixture, each time with one more comment line at
+// its end, so that no two versions have the same bytes or the same size
+// while the model they declare stays the same.
+class Rewrites {
+ public:
+  Rewrites(const Fixture& fixture, std::string name, std::string text)
+      : fixture_(fixture), name_(std::move(name)), text_(std::move(text)) {}
+
+  // Writes the next version; returns a time at which it was in place.
+  Clock::time_point next() {
+    text_ += "// rewrite " + std::to_string(++count_) + "\n";
+    fixture_.write(name_, text_);
+    return Clock::now();
+  }
+
+ private:
+  const Fixture& fixture_;
+  const std::string name_;
+  std::string text_;
+  int count_ = 0;
 };
 
 bool ask(const server::Handler& handler, const std::string& file, benchmark::State* state) {
@@ -254,15 +311,82 @@
 }
 BENCHMARK(BM_FileGraphFirst)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kClients = 8;
+constexpr auto kRun = std::chrono::seconds(3);
+
+// One request of a client.
+struct TimedRequest {
+  Clock::time_point asked;
+  Clock::time_point answered;
+};
+
+// What one run of the clients recorded.
+struct ClientRun {
+  std::vector<std::vector<TimedRequest>> perClient;  // each client's in the order it asked them
+  std::vector<Clock::time_point> rewrites;           // when each new version was in place
+  bool failed = false;                               // whether a request failed
+};
+
+// kClients clients reading the graph of `file` for kRun, each asking again
+// as soon as it is answered, while `rewrites` (when given) rewrites the file
+// half a second into each second.
+ClientRun runClients(const server::Handler& handler, const std::string& file, Rewrites* rewrites) {
+  ClientRun run;
+  run.perClient.resize(kClients);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      while (!stop) {
+        const Clock::time_point asked = Clock::now();
+        if (!ask(handler, file, nullptr)) failed = true;
+        run.perClient[c].push_back({asked, Clock::now()});
+      }
+    });
+  }
+  const Clock::time_point start = Clock::now();
+  for (int second = 0; second < 3; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * second + 500));
+    if (rewrites) run.rewrites.push_back(rewrites->next());
+  }
+  std::this_thread::sleep_until(start + kRun);
+  stop = true;
+  for (std::thread& t : clients) t.join();
+  run.failed = failed;
+  return run;
+}
+
+// How long after a rewrite the clients had the answer to the first request
+// each asked after it: the soonest of them and the last.
+struct RewriteWait {
+  double firstMs = 0;
+  double lastMs = 0;
+};
+
+// nullopt when some client asked nothing after the rewrite.
+std::optional<RewriteWait> waitAfter(Clock::time_point rewritten, const ClientRun& run) {
+  std::optional<RewriteWait> out;
+  for (const std::vector<TimedRequest>& requests : run.perClient) {
+    const auto next = std::lower_bound(requests.begin(), requests.end(), rewritten,
+                                       [](const TimedRequest& r, Clock::time_point at) { return r.asked < at; });
+    if (next == requests.end()) return std::nullopt;
+    const double ms = millis(next->answered - rewritten);
+    if (!out) out = RewriteWait{ms, ms};
+    out->firstMs = std::min(out->firstMs, ms);
+    out->lastMs = std::max(out->lastMs, ms);
+  }
+  return out;
+}
+
 void BM_FileGraphClients(benchmark::State& state) {
-  constexpr int kClients = 8;
-  constexpr auto kRun = std::chrono::seconds(3);
   const bool rewrites = state.range(0) != 0;
   Fixture f(state, "file-graph-clients");
   if (!f.service) return;
   if (state.range(1) != 0) f.makeModel("Vehicle", "vehicle.sysml");
   const std::string text = bench::vehicleModel();
   const std::string file = f.write("vehicle.sysml", text);
+  Rewrites rewriter(f, "vehicle.sysml", text);
   auto counting = std::make_shared<CountingAnalyzer>(f.service);
   server::Handler handler = f.graph(counting);
   if (!ask(handler, file, &state)) return;
@@ -272,42 +396,27 @@
   int fileAnalyses = 0;
   int modelAnalyses = 0;
   std::vector<double> latencies;
+  std::vector<double> firstAnswersMs;  // one for each rewrite every client asked after
+  double lastAnswerMs = 0;
   for (auto _ : state) {
     const int before = counting->analyses();
     const int filesBefore = counting->fileAnalyses;
     const int modelsBefore = counting->modelAnalyses;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    std::vector<std::vector<double>> perClient(kClients);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
-        while (!stop) {
-          const Clock::time_point start = Clock::now();
-          if (!ask(handler, file, nullptr)) failed = true;
-          perClient[c].push_back(millis(Clock::now() - start));
-        }
-      });
-    }
-    // Rewrites half a second into each second, the text a little longer
-    // each time.
-    const Clock::time_point start = Clock::now();
-    for (int second = 0; second < 3; ++second) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * second + 500));
-      if (rewrites) {
-        f.write("vehicle.sysml", text + "// rewrite " + std::to_string(++rewritten) + "\n");
-      }
-    }
-    std::this_thread::sleep_until(start + kRun);
-    stop = true;
-    for (std::thread& t : clients) t.join();
-    if (failed) return state.SkipWithError("a graph request failed");
+    const ClientRun run = runClients(handler, file, rewrites ? &rewriter : nullptr);
+    if (run.failed) return state.SkipWithError("a graph request failed");
+    rewritten += static_cast<int>(run.rewrites.size());
     analyses += counting->analyses() - before;
     fileAnalyses += counting->fileAnalyses - filesBefore;
     modelAnalyses += counting->modelAnalyses - modelsBefore;
-    for (const std::vector<double>& l : perClient) {
-      requests += static_cast<std::int64_t>(l.size());
-      latencies.insert(latencies.end(), l.begin(), l.end());
+    for (const std::vector<TimedRequest>& asked : run.perClient) {
+      requests += static_cast<std::int64_t>(asked.size());
+      for (const TimedRequest& r : asked) latencies.push_back(millis(r.answered - r.asked));
+    }
+    for (const Clock::time_point at : run.rewrites) {
+      if (const std::optional<RewriteWait> waited = waitAfter(at, run)) {
+        firstAnswersMs.push_back(waited->firstMs);
+        lastAnswerMs = std::max(lastAnswerMs, waited->lastMs);
+      }
     }
   }
   std::sort(latencies.begin(), latencies.end());
@@ -316,6 +425,9 @@
   state.counters["p99Ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
   state.counters["analyses"] = analyses;
   if (rewritten > 0) {
+    state.counters["firstAfterRewriteMs"] = median(firstAnswersMs);
+    state.counters["lastAfterRewriteMs"] = lastAnswerMs;
+    state.counters["rewritesAnswered"] = static_cast<double>(firstAnswersMs.size());
     state.counters["analysesPerRewrite"] = static_cast<double>(analyses) / rewritten;
     state.counters["fileAnalysesPerRewrite"] = static_cast<double>(fileAnalyses) / rewritten;
     state.counters["modelAnalysesPerRewrite"] = static_cast<double>(modelAnalyses) / rewritten;
@@ -330,6 +442,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_FileGraphRewritten(benchmark::State& state) {
+  Fixture f(state, "file-graph-rewritten");
+  if (!f.service) return;
+  if (state.range(0) != 0) f.makeModel("Vehicle", "vehicle.sysml");
+  const std::string original = bench::vehicleModel();
+  const std::string file = f.write("vehicle.sysml", original);
+  Rewrites rewriter(f, "vehicle.sysml", original);
+  auto analyzer = std::make_shared<CountingAnalyzer>(f.service);
+  server::Handler handler = f.graph(analyzer);
+  if (!ask(handler, file, &state)) return;  // the cache holds the first text's graph
+  const int filesAtStart = analyzer->fileAnalyses;
+  const int modelsAtStart = analyzer->modelAnalyses;
+  std::vector<double> graphsMs;
+  std::vector<double> serversMs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rewriter.next();
+    state.ResumeTiming();
+    const Clock::time_point asked = Clock::now();
+    if (!ask(handler, file, &state)) return;
+    graphsMs.push_back(millis(Clock::now() - asked));
+    state.PauseTiming();
+    // A version of its own for the server's answer, so that it too is asked
+    // about a text it has not read yet.
+    rewriter.next();
+    std::optional<ServerAnswer> answer = serverModelAnswer(*f.service->client(), file);
+    if (!answer) return state.SkipWithError("the language server gave no model of the rewritten file");
+    serversMs.push_back(answer->totalMs);
+    state.ResumeTiming();
+  }
+  if (graphsMs.empty()) return;
+  const double graphs = static_cast<double>(graphsMs.size());
+  const double graphMs = median(graphsMs);
+  const double serverMs = median(serversMs);
+  state.counters["afterRewriteMs"] = graphMs;
+  state.counters["languageServerMs"] = serverMs;
+  state.counters["ratio"] = serverMs > 0 ? graphMs / serverMs : 0;
+  state.counters["fileAnalysesPerGraph"] = (analyzer->fileAnalyses - filesAtStart) / graphs;
+  state.counters["modelAnalysesPerGraph"] = (analyzer->modelAnalyses - modelsAtStart) / graphs;
+}
+BENCHMARK(BM_FileGraphRewritten)->ArgName("manifest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileGraphReadAgain(benchmark::State& state) {
   Fixture f(state, "file-graph-read-again");
@@ -403,9 +557,7 @@
     ms.push_back(millis(Clock::now() - start));
   }
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const double median = ms.size() % 2 == 1 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  state.counters["usPerPart"] = median * 1000 / parts;
+  state.counters["usPerPart"] = median(ms) * 1000 / parts;
   state.counters["firstUsPerPart"] = firstMs * 1000 / parts;
 }
 BENCHMARK(BM_ConnectionsGraph)->ArgName("parts")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
